An error or a warning from the checks shows only in the grid cell it belongs to. When that cell is scrolled sideways out of view, or its column is hidden, nothing on screen says that the row has a problem. The row numbers always stay in place, so each should carry the most serious mark of its row, in the same colour and shape as in the cells, with a tooltip that lists the row's note texts by column title. Double-clicking a row number should go to the row's most serious marked cell among the shown columns, if there is one.

Notes reach the model through `Set_Row_Notes`, and the only thing that announces them today is `dataChanged`, emitted for each column whose note differs. The cell then answers `BackgroundRole` with a red or yellow background, and the roles in that signal also cover the decoration and the tooltip. Everything the user can learn about a note is therefore tied to the rectangle of one cell.

That is weak in a wide table. If the marked cell is scrolled out to the side, the row looks clean. A cell in a hidden column is worse off, because no amount of scrolling brings it up. Column 0 has the same problem: the table hides it and shows its texts as the vertical header, so a note placed there has no cell to appear in.

The vertical header is the natural place for a summary, because it stays put while the columns scroll. At present `headerData` answers only `DisplayRole` and `TextAlignmentRole` for the vertical orientation and returns an empty `QVariant` for anything else. I add `BackgroundRole` and `ToolTipRole` there, computed from the notes on demand. Nothing has to be stored twice, so the summary cannot drift away from the notes.

`Row_Mark` takes the maximum of the marks over all table columns. This works because `Cell_Mark` is declared in the order None, Warning, Error, and its comment says that an error outranks a warning. I deliberately include hidden columns and column 0, since those are the notes that cannot be seen anywhere else.

`Row_Tip` builds one line per text, prefixed with the column title. A tip may carry several texts, so I split it at line breaks and repeat the title on each line; otherwise the second line would seem to belong to no column. Titles go through `simplified()`, so that a title with a line break does not tear a line apart. A column without a title contributes its text alone, and a row without any tip text gets no tooltip.

As an example, take grid row 3 in a table whose columns 2 and 4 are titled "Id" and "Rate". Column 2 has a warning with the tip "Unused" and column 4 has an error with the tip "Too high". Today `headerData(2, Qt::Vertical, Qt::ToolTipRole)` and the same call with `Qt::BackgroundRole` both return an invalid value. With the new code the tooltip is "Id: Unused" followed on the next line by "Rate: Too high", and the background is `Error_Colour`, because the error wins. If only the warning remains, the background becomes `Warning_Colour`.

Colour alone is not enough. The existing comment on the icons insists on shapes that differ without their colours, and some styles probably ignore a background brush on header sections. The shape has to appear beside the number as well. The obvious shortcut is to return `Mark_Icon` for `DecorationRole` in the header and let the style place it. I reject that because the style would then lay out icon and number together, and the row-number column is narrow: the GUI tests expect it to be 40 pixels wide. The number would probably be shifted or cut.

Instead I use a small `QHeaderView` subclass, `Row_Header`, whose `paintSection` lets the base class draw the section and then draws the mark at the leading edge. The mark is 8 pixels wide with a gap of 1 pixel. In a section 40 pixels wide, a centred number of up to 22 pixels therefore stays clear of it, and numbers keep the same position whether or not their row is marked. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

To draw the same shapes at another size, I take the drawing out of the two lambdas in `Mark_Icon` and put it into `Draw_Mark`, which works in a square of 12 units and scales to the box it is given. For the cell icons the box is exactly 12 by 12, so the scale factor is 1 and the coordinates, colours and pen widths are those used now. Scaling the finished pixmap down to 8 pixels would have been less work, but it would blur the cross and the bar. The background colours likewise move into `Mark_Background`, which cells and row numbers share; a cell without a mark still falls back to its column colour.

The header also has to repaint when notes change. `Set_Row_Notes` keeps its comparison and its `dataChanged` per column, and now remembers whether any column differed. If so, it emits a single `headerDataChanged` for that row after the loop. I do not emit it unconditionally, because the frame editor hands over notes row by row from its live checks, and an unchanged row should stay free of repaint work.

The header has to be installed early in the constructor, before `setModel`, so that the model and all later settings go to `Row_Header` and not to the header it replaces. I pass the grid as its parent at construction. The constructor is careful not to show any control of a hidden window, and a child that already has its parent should need no reparenting when `setVerticalHeader` takes it over.

Seeing that a row has an error is half of the job; the other half is reaching the cell. The constructor connects double clicks on the horizontal header and on cells, but nothing for a row number. I connect `sectionDoubleClicked` of the vertical header and make the cell found by `Marked_Column` current, then scroll to it. In the example above, a double click on row 3 lands on column 4 even though the warning in column 2 comes first. Between equal marks the leftmost column wins, because the comparison is strictly greater.

`Marked_Column` differs from `Row_Mark` in one respect: it skips hidden columns and column 0, since neither can hold a visible current cell. If the only error sits in a hidden column and column 2 has a warning, the header shows the error while the double click goes to column 2. If no shown cell is marked, it returns 0 and the double click moves nothing; the tooltip still names the hidden column. A double click below the last row gives section -1, hence row 0, which has no notes and also yields 0. I leave `Cell_Double_Clicked` silent for row numbers, so its receivers see nothing new.

A test should set notes on one row and check the vertical `BackgroundRole` and `ToolTipRole` for an error beside a warning, for a warning alone, and for a note in a hidden column. It should also check that passing the same notes again emits no `headerDataChanged`, and that passing an empty list clears both roles. For the double click, it should send the event to the header's viewport and compare `Current_Row` and `Current_Column`, with one case where the only marked column is hidden.

@@ -4,7 +4,9 @@
  * Frame_Grid_Delegate edits and paints cells by the kind of their column. Frame_Grid hides column
  * 0 in the table and shows its texts as the vertical header. Grid row r is model row r - 1, while
  * grid and model columns match; check boxes store the text "Y" or "N". Key presses from the view
- * and from open editors both reach On_Key_Press through Handle_Key.
+ * and from open editors both reach On_Key_Press through Handle_Key. A row number carries the worst
+ * mark of its row's notes, so a note in a hidden or scrolled-off column is seen too; a double click
+ * on the number goes to the marked cell.
  */
 #include "widgets/FrameGrid.h"
 
@@ -29,41 +31,64 @@
 // Backgrounds for error and warning notes; a note's mark overrides the column colour.
 constexpr QRgb Error_Colour = 0xF4B4B4, Warning_Colour = 0xFFE39A;
 
+// The side of the square the mark shapes are laid out in, and the size of the cell icons.
+constexpr int Mark_Size = 12;
+
 // Shapes that differ without their colours: a round cross for an error, a triangle with a bar
-// for a warning.
+// for a warning. Any mark other than Error gets the triangle. The shape is scaled to the box.
+void Draw_Mark(QPainter* painter, const QRectF& box, Cell_Mark mark)
+{
+    painter->save();
+    painter->translate(box.topLeft());
+    painter->scale(box.width() / Mark_Size, box.height() / Mark_Size);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    if (mark == Cell_Mark::Error) {
+        painter->setBrush(QColor(0xB0, 0x00, 0x20));
+        painter->drawEllipse(QRectF(0.5, 0.5, 11, 11));
+        painter->setPen(QPen(Qt::white, 1.8));
+        painter->drawLine(QPointF(3.5, 3.5), QPointF(8.5, 8.5));
+        painter->drawLine(QPointF(8.5, 3.5), QPointF(3.5, 8.5));
+    } else {
+        painter->setBrush(QColor(0x8A, 0x5A, 0x00));
+        painter->drawPolygon(
+            QPolygonF({QPointF(6, 0.5), QPointF(11.5, 11.5), QPointF(0.5, 11.5)}));
+        painter->setPen(QPen(Qt::white, 1.6));
+        painter->drawLine(QPointF(6, 4.5), QPointF(6, 8));
+        painter->drawPoint(QPointF(6, 10));
+    }
+    painter->restore();
+}
+
+// The mark as the decoration of a cell.
 QIcon Mark_Icon(Cell_Mark mark)
 {
-    // Drawn once, on first use; index 0 is the warning triangle and 1 the error cross, and any
-    // mark other than Error gets the triangle.
-    static const QIcon icons[2] = {
-        [] {
-            QPixmap p(12, 12);
-            p.fill(Qt::transparent);
+    const auto drawn = [](Cell_Mark m) {
+        QPixmap p(Mark_Size, Mark_Size);
+        p.fill(Qt::transparent);
+        {
             QPainter g(&p);
-            g.setRenderHint(QPainter::Antialiasing);
-            g.setPen(Qt::NoPen);
-            g.setBrush(QColor(0x8A, 0x5A, 0x00));
-            g.drawPolygon(QPolygonF({QPointF(6, 0.5), QPointF(11.5, 11.5), QPointF(0.5, 11.5)}));
-            g.setPen(QPen(Qt::white, 1.6));
-            g.drawLine(QPointF(6, 4.5), QPointF(6, 8));
-            g.drawPoint(QPointF(6, 10));
-            return QIcon(p);
-        }(),
-        [] {
-            QPixmap p(12, 12);
-            p.fill(Qt::transparent);
-            QPainter g(&p);
-            g.setRenderHint(QPainter::Antialiasing);
-            g.setPen(Qt::NoPen);
-            g.setBrush(QColor(0xB0, 0x00, 0x20));
-            g.drawEllipse(QRectF(0.5, 0.5, 11, 11));
-            g.setPen(QPen(Qt::white, 1.8));
-            g.drawLine(QPointF(3.5, 3.5), QPointF(8.5, 8.5));
-            g.drawLine(QPointF(8.5, 3.5), QPointF(3.5, 8.5));
-            return QIcon(p);
-        }(),
+            Draw_Mark(&g, QRectF(0, 0, Mark_Size, Mark_Size), m);
+        }
+        return QIcon(p);
     };
+    // Drawn once, on first use; index 0 is the warning triangle and 1 the error cross.
+    static const QIcon icons[2] = {drawn(Cell_Mark::Warning), drawn(Cell_Mark::Error)};
     return icons[mark == Cell_Mark::Error ? 1 : 0];
+}
+
+// The background of a marked cell or row number; invalid without a mark.
+QVariant Mark_Background(Cell_Mark mark)
+{
+    switch (mark) {
+    case Cell_Mark::Error:
+        return QColor(Error_Colour);
+    case Cell_Mark::Warning:
+        return QColor(Warning_Colour);
+    case Cell_Mark::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -156,7 +181,8 @@
 }
 
 // Replaces the notes of a grid row and signals only the columns whose note changed, compared up to
-// the longer of the old and new lists; a missing note compares as a default one.
+// the longer of the old and new lists; a missing note compares as a default one. The row number
+// sums up the notes, so any change signals it once as well.
 void Frame_Grid_Model::Set_Row_Notes(int row, const QList<Cell_Note>& notes)
 {
     if (row < 1 || row > m_notes.size())
@@ -164,12 +190,16 @@
     QList<Cell_Note>& kept = m_notes[row - 1];
     const QList<Cell_Note> old = kept;
     kept = notes;
+    bool changed = false;
     const int columns = int(qMax(old.size(), notes.size()));
     for (int c = 0; c < columns; ++c)
         if (old.value(c) != notes.value(c)) {
+            changed = true;
             const QModelIndex i = index(row - 1, c);
             Q_EMIT dataChanged(i, i, {Qt::BackgroundRole, Qt::DecorationRole, Qt::ToolTipRole});
         }
+    if (changed)
+        Q_EMIT headerDataChanged(Qt::Vertical, row - 1, row - 1);
 }
 
 // col must be a valid column; no change signal is sent, so views see the kind on their next query.
@@ -247,18 +277,14 @@
         const QString tip = Note(index.column(), index.row() + 1).tip;
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
-    case Qt::BackgroundRole:
-        switch (Note(index.column(), index.row() + 1).mark) {
-        case Cell_Mark::Error:
-            return QColor(Error_Colour);
-        case Cell_Mark::Warning:
-            return QColor(Warning_Colour);
-        case Cell_Mark::None:
-            break;
-        }
+    case Qt::BackgroundRole: {
+        const QVariant marked = Mark_Background(Note(index.column(), index.row() + 1).mark);
+        if (marked.isValid())
+            return marked;
         // With no mark, the column's colour if one was set.
         return m_colours.at(index.column()).isValid() ? QVariant(m_colours.at(index.column()))
                                                       : QVariant();
+    }
     case Qt::TextAlignmentRole:
         if (kind == Cell_Kind::Pick_List)
             return int(Qt::AlignCenter);
@@ -305,6 +331,38 @@
     }
 }
 
+namespace {
+
+// The worst mark among the notes of a grid row. Hidden columns and column 0 count too: their notes
+// have no cell on screen to show in.
+Cell_Mark Row_Mark(const Frame_Grid_Model& model, int row)
+{
+    Cell_Mark worst = Cell_Mark::None;
+    for (int c = 0; c < model.columnCount(); ++c)
+        worst = qMax(worst, model.Note(c, row).mark);
+    return worst;
+}
+
+// Every note text of a grid row, one per line, each after the title of its column. Example: a
+// two-line tip under the title "Id" gives two lines that both start with "Id: ".
+QString Row_Tip(const Frame_Grid_Model& model, int row)
+{
+    QStringList lines;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString tip = model.Note(c, row).tip;
+        if (tip.isEmpty())
+            continue;
+        // A title may be broken over lines in the header; here it has to stay on one.
+        const QString title = model.Cell(c, 0).simplified();
+        const QStringList texts = tip.split(QLatin1Char('\n'));
+        for (const QString& text : texts)
+            lines.append(title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant Frame_Grid_Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
@@ -313,6 +371,13 @@
             return {};
         if (role == Qt::DisplayRole)
             return m_numbers.at(section);
+        // The notes of the whole row; Row_Header draws the shape of the mark.
+        if (role == Qt::BackgroundRole)
+            return Mark_Background(Row_Mark(*this, section + 1));
+        if (role == Qt::ToolTipRole) {
+            const QString tip = Row_Tip(*this, section + 1);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return {};
@@ -480,6 +545,53 @@
     return text.isEmpty() ? QChar() : text.at(0);
 }
 
+namespace {
+
+// The first shown data column that carries the worst mark among the shown ones of a grid row; 0
+// when no shown cell is marked.
+int Marked_Column(const Frame_Grid_Model& model, int row)
+{
+    int found = 0;
+    Cell_Mark worst = Cell_Mark::None;
+    for (int c = 1; c < model.columnCount(); ++c) {
+        if (model.Is_Hidden(c))
+            continue;
+        const Cell_Mark mark = model.Note(c, row).mark;
+        if (mark > worst) {
+            worst = mark;
+            found = c;
+        }
+    }
+    return found;
+}
+
+// The row numbers, each with the worst mark of its row at the leading edge. Drawn here and not
+// given as a header icon, which the style would lay out together with the number in a narrow
+// column.
+class Row_Header final : public QHeaderView {
+public:
+    explicit Row_Header(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        const auto* grid = qobject_cast<const Frame_Grid_Model*>(model());
+        if (!grid)
+            return;
+        const Cell_Mark mark = Row_Mark(*grid, logicalIndex + 1);
+        if (mark == Cell_Mark::None)
+            return;
+        // Smaller than in a cell, so that the centred number keeps its place: in a section 40
+        // wide, a number of up to 22 stays clear of the mark.
+        constexpr int Size = 8, Gap = 1;
+        const QRect box(rect.left() + Gap, rect.center().y() - Size / 2, Size, Size);
+        Draw_Mark(painter, QStyle::visualRect(layoutDirection(), rect, box), mark);
+    }
+};
+
+} // namespace
+
 Frame_Grid::Frame_Grid(QWidget* parent)
     : QTableView(parent), m_model(new Frame_Grid_Model(this)),
       m_delegate(new Frame_Grid_Delegate(this))
@@ -490,6 +602,8 @@
     // every header section again. Any showing, grab or size read polishes the grid first.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Before the model and the header settings, which then all go to this header.
+    setVerticalHeader(new Row_Header(this));
     setModel(m_model);
     setItemDelegate(m_delegate);
     // The same handler as keyPressEvent uses, so keys behave alike in editors and in the grid.
@@ -525,6 +639,15 @@
             [this](int col) { Q_EMIT Cell_Double_Clicked(0, col); });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& i) { Q_EMIT Cell_Double_Clicked(i.row() + 1, i.column()); });
+    // From a marked row number to the cell behind the mark, which may be scrolled out of view.
+    connect(verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+        const int col = Marked_Column(*m_model, section + 1);
+        if (col == 0)
+            return;
+        const QModelIndex i = Index_Of(col, section + 1);
+        setCurrentIndex(i);
+        scrollTo(i);
+    });
 }
 
 // On polish, turns the scroll bars on and releases the held geometry updates once; exchange clears
